While a release switch is being made, the update status doesn't say what is happening. Its `busy` text changes just once, to "Starting the game on ...", after the world backup, the change of release and the game check are over. If the game then doesn't come up, the same text stays while the old release is put back and the world is restored. An administrator can't tell a long backup from a hanging check, or a start from a rollback. Let `busy` name the step under way during the switch, its rollback and the clean-up of old releases. Keep the existing start text, outcome messages and log lines.

The update status has a `busy` field that is meant to say what a running update is doing. In the code that makes the switch, that field is written in one place, shortly before `apply_pending_switch` returns its `ReleaseSwitch`, and the text is "Starting the game on" followed by the requested version. By then `create_backup` has run, `switch_to` has changed the release and the game check has passed. During those three steps the field still holds whatever was put there when the switch was requested.

The rollback has the opposite problem, a text that is out of date. `roll_back_failed_switch` logs an error and then calls `switch_back` and `restore_world`, but it doesn't touch `busy` before either call. The field therefore probably still says that the game is being started on the new release, while the old release is being put back and the world's files are being replaced. That is when an administrator most needs a correct answer, because stopping the process in the middle of a restore is a bad idea.

`confirm_switch` has a smaller version of the same gap. It calls `prune_old` before it calls `finish_update`, so for as long as old releases are being deleted the status still claims that the game is starting, although it is already up. Deleting a few release folders is usually quick, but on a slow disk it can take a while.

I considered writing the field directly at each place, as the present code does with a lambda passed to `change_update_status`. With seven steps, one of them needed in two places, that repeats the same three lines eight times and scatters the wording through three functions. I prefer one enumeration, `SwitchStep`, and a small class, `SwitchProgress`, which knows the two release names and turns a step into its text. All the wording then sits in one `switch`, where it can be read and compared together.

The class takes both names once, in its constructor, because they stay the same for the whole of a switch. Passing them to a free function at each step would mean repeating two adjacent string arguments that are easy to swap, and a swapped pair would show a rollback going the wrong way. The class keeps copies of the names, so it doesn't depend on how long the request or the `ReleaseSwitch` lives. Two short strings per switch cost nothing worth saving.

`change_update_status` holds the update lock while it runs the lambda it is given. The present lambda formats its text inside that lock. I build the text first and only move it into `busy` inside the lambda, so a status reader waits for no more than a string move. More importantly, the lock isn't held across a step. It is taken, the text is stored, and it is released before the backup or the restore begins, so the status can be read throughout.

The text for each step has to be set before the work starts, not after it. In `apply_pending_switch` I show the backup step just before `create_backup`, the change of release just before `switch_to`, and the check step once the switch has succeeded and before the game program is looked up. The lookup belongs to the check for this purpose, because a program that can't be found ends up in the same `checked` error as a program that doesn't start.

Take a switch from 1.4.0 to 1.5.0 whose game check hangs for a while. At present `busy` says nothing about the check, since the one assignment comes after it. With the new lines the field reads "Backing up the world before switching to 1.5.0", then "Switching from 1.4.0 to 1.5.0", then "Checking that the game on 1.5.0 starts", and it stays on the last of these while the child process runs. If the check passes, it becomes "Starting the game on 1.5.0", exactly the text that is written today.

Now let the game on 1.5.0 fail to come up in time. Today `busy` isn't changed by the rollback, so "Starting the game on 1.5.0" probably stays there until the outcome is recorded. With the new lines it reads "Going back from 1.5.0 to 1.4.0" while `switch_back` works, and then "Back on 1.4.0: restoring the world from before the switch" while `restore_world` works. The second text is set only after `switch_back` has succeeded, so it never claims a return that didn't happen. If `switch_back` fails, the function records the failure and returns before it reaches the restore step.

There is one more way back, inside `apply_pending_switch` itself, when the check fails after the release was already changed. There the release is put back but the world isn't restored. It uses the same "Going back" step and never the restore step, which matches what that branch does. The failure message that follows is built as before.

The new texts must not outlive the update. `finish_update` clears `busy` and records the outcome, and the failure paths of the switch end in `fail`, which probably does nothing beyond calling it. The confirmed switch calls `finish_update` as well. In the rollback there is an early return when the server has no release layout. I create the progress object after that return, so that path leaves the status as it was and doesn't announce work that won't be done.

What a caller gets back stays the same. The `ReleaseSwitch` fields, the deadline counted from after the check, and the outcome texts aren't affected. The game loop and the game session call these functions with the same arguments as before. What does change is that anyone who reads `busy` during a switch sees more than one value. Code that compares the field with one exact text in the middle of a switch would notice, but the field is worded for people, so that is unlikely. It is still worth a quick check of the status report's consumers.

A test can pin down the first step without threads. The line "Backed up the world to" is logged right after the backup and before the next step is shown, so a `print` callback that takes `update_status_snapshot` at that line should find the backup text. Whether the log call holds any lock that the snapshot needs still has to be checked, but the update lock is documented as separate from the others.

For the check step, a stand-in game program that waits for a file to appear lets the test read the status from another thread while the check is running. After a successful `apply_pending_switch`, `busy` should still be "Starting the game on" with the new version. After a confirmed switch and after a rollback it should be empty again, with the same outcome text as today. The last two checks matter most, because a progress text left behind would make a finished update look as if it were still running.

@@ -12,6 +12,62 @@
 #include "velmora/server_launch/prepared_files.hpp"
 
 namespace velmora::server::supervisor {
+
+namespace {
+
+// The steps of a switch, of its confirmation and of its rollback that can take long enough for
+// someone to ask what the update is doing.
+enum class SwitchStep {
+    back_up_world,
+    change_release,
+    check_game,
+    start_game,
+    clear_old_releases,
+    return_to_old_release,
+    restore_world,
+};
+
+// Names the step under way in the update status. Each step is shown before its work starts and
+// stays until the next one is shown or finish_update clears it.
+class SwitchProgress {
+  public:
+    SwitchProgress(ServerState& state, std::string from, std::string to)
+        : state_(state), from_(std::move(from)), to_(std::move(to)) {}
+
+    void show(SwitchStep step) const {
+        // Made before the call, which holds the update lock while it runs the lambda.
+        auto text = text_of(step);
+        state_.change_update_status([&](UpdateStatus& update) { update.busy = std::move(text); });
+    }
+
+  private:
+    [[nodiscard]] std::string text_of(SwitchStep step) const {
+        switch (step) {
+            case SwitchStep::back_up_world:
+                return fmt::format("Backing up the world before switching to {}", to_);
+            case SwitchStep::change_release:
+                return fmt::format("Switching from {} to {}", from_, to_);
+            case SwitchStep::check_game:
+                return fmt::format("Checking that the game on {} starts", to_);
+            case SwitchStep::start_game:
+                return fmt::format("Starting the game on {}", to_);
+            case SwitchStep::clear_old_releases:
+                return fmt::format("The game is up on {}: clearing out old releases", to_);
+            case SwitchStep::return_to_old_release:
+                return fmt::format("Going back from {} to {}", to_, from_);
+            case SwitchStep::restore_world:
+                return fmt::format("Back on {}: restoring the world from before the switch",
+                                   from_);
+        }
+        return {};
+    }
+
+    ServerState& state_;
+    std::string from_;  // the release before the switch, also during a rollback
+    std::string to_;    // the release that was asked for
+};
+
+}  // namespace
 
 // Moves an installed server to another release between two game runs, and back again if the game
 // doesn't come up. apply_pending_switch backs up the world, switches, checks that the game program
@@ -41,6 +97,9 @@
         return fail(
             fmt::format("Stayed on {}: the backup failed: {}", *from, name.error().message));
     }
+    const SwitchProgress progress(state, *from, request->version);
+    // The backup of a big world can take minutes.
+    progress.show(SwitchStep::back_up_world);
     // Must succeed before the release changes: a rollback restores the world from this backup,
     // because the new release may have altered it by then.
     if (auto made = backups::create_backup(state.folder(), settings.world.name, *name); !made) {
@@ -53,9 +112,12 @@
     // Read before switch_to, since switching can change which release counts as the previous one,
     // and switch_back needs the old value.
     auto previous = layout->previous_version();
+    progress.show(SwitchStep::change_release);
     if (auto switched = layout->switch_to(request->version); !switched) {
         return fail(fmt::format("Stayed on {}: {}", *from, switched.error()));
     }
+    // Covers finding the program too: both failures end up in `checked`.
+    progress.show(SwitchStep::check_game);
     std::expected<void, core::Error> checked;
     if (auto program = server_launch::find_game_program(settings, state.folder(), layout->root))
         // Real time: the check waits for a child process, which no test clock moves.
@@ -64,6 +126,7 @@
         checked = std::unexpected(std::move(program.error()));
     if (!checked) {
         std::string note;
+        progress.show(SwitchStep::return_to_old_release);
         // Puts back only the release. The world is not restored here, and the backup just made
         // stays where it is. A failed switch back is added to the message and does not replace the
         // reason for the failure.
@@ -71,9 +134,8 @@
             note = fmt::format(" ({})", back.error());
         return fail(fmt::format("Stayed on {}{}: {}", *from, note, checked.error()));
     }
-    state.change_update_status([&](UpdateStatus& update) {
-        update.busy = fmt::format("Starting the game on {}", request->version);
-    });
+    // Stays in the status after the return, until the switch is confirmed or rolled back.
+    progress.show(SwitchStep::start_game);
     // The deadline counts from here, after the backup and the check. With a limit of 120 s and a
     // backup that took 60 s, the game still has the full 120 s to come up.
     return ReleaseSwitch{.from = *from,
@@ -99,6 +161,8 @@
         fmt::format("Now on {} (was {}): the game is up", release_switch.to, release_switch.from);
     // The new release is up, so the old ones beyond `keep` can go.
     if (const auto& layout = state.release()) {
+        const SwitchProgress progress(state, release_switch.from, release_switch.to);
+        progress.show(SwitchStep::clear_old_releases);
         // Waits until the game is up, because a rollback would need the old release that pruning
         // might remove.
         const auto pruned = layout->prune_old(release_switch.keep);
@@ -118,6 +182,9 @@
                                    reason, s.from));
     const auto& layout = state.release();
     if (!layout) return;
+    // Without a layout nothing is put back, so no step is shown before this point.
+    const SwitchProgress progress(state, s.from, s.to);
+    progress.show(SwitchStep::return_to_old_release);
     // If the old release can't be put back, the world is left alone too: it may already have been
     // changed by the new release, which is still the one in place.
     if (auto back = layout->switch_back(s.from, s.previous); !back) {
@@ -126,6 +193,8 @@
                                reason, s.from, back.error()));
         return;
     }
+    // Shown only now that the old release is in place again, as the text says so.
+    progress.show(SwitchStep::restore_world);
     backups::RestoreOptions options;
     options.now = state.clock().wall_now();
     const auto restored = backups::restore_world(state.folder(), settings, s.backup, options);
